The package manager tests never call initialize while packages are already running. InInitMgr promises that such a call starts only the registered packages not yet started, and that if it fails, it stops only what that call itself started. A host that loads a library late relies on both promises, yet a regression in either would go unnoticed. Please cover both promises, including reverse-order stopping when several packages have to be rolled back, and a retry afterwards. The tests should also show that a failed start really reached the failing package, because its refusal currently leaves no trace in the log.

InInitMgr::initialize is documented as starting every registered package not yet started and, when a package raises, as stopping those started by this call. Both phrases matter only when initialize is called on a manager that already has running packages. The shuffled test takes the started names right after a single start and then goes on to finalize. The failed-start test makes its failing call on a manager with nothing running. The words "not yet started" and "by this call" are therefore not checked at all.

This is a gap worth closing because the header describes packages as static instances that register themselves when their library loads. A library loaded after the host has started would add its packages to a running manager, and the host would probably call initialize again. If that call restarted running packages, or if one bad late package brought down the foundation packages, the damage would spread far beyond the new library.

There is a second, smaller weakness in TestPackage. When failInit is set, its initialize throws before it logs anything, so the log shows nothing for a refused start. The exception it throws is ExInternalError, which is also what the manager raises for an unregistered dependency or a cycle. With the present checks, EXPECT_THROW together with a log of "+a", "-a" strongly suggests that b was asked to start, but does not record it directly.

I want a counter on TestPackage, initAttempts, incremented at the top of initialize before the failInit check. I considered logging a marker such as "!b" on failure instead. That would change the exact log that the failed-start test compares, and it would break the rule, stated in the comment there, that a refused start throws before anything is logged. A counter leaves every existing log expectation as it is and can also say that a package was never tried at all.

In the failed-start test the counter pins down what the comment above the call already claims: b throws and c never starts. After the failing call b.initAttempts must be 1 and c.initAttempts must be 0. A manager that raised ExInternalError on its own account after starting a would leave b at 0, and the new check would catch it.

The shuffled test is a good place for the simplest case, a repeated initialize with nothing new to start. All five packages are running at that point, so the log must still hold five entries and getInitializedNames must still equal the saved order. Suppose a manager wrongly started everything again. The present lines make no second call, so the log stays at 5 and the test passes. With the repeated call the log would grow to 10 and the size check would fail. Placing this before log.clear() also means that the finalize checks then run against a manager that has seen two calls.

A separate test covers a package that arrives late. Package a starts alone, then b, which depends on a, is registered and initialize is called again. The log must go from "+a" to "+a", "+b", so b's dependency is satisfied by a package that is already running and a is not started twice. The following finalize must give "~b", "~a", "-b", "-a", which shows that packages started by different calls are stopped as one sequence, in reverse and with both preFinalize calls first.

The failure case needs its own test with four packages in a chain: b depends on a, c on b and d on c. Package a is started first, then d, c and b are registered in that order, with d set to fail. After clearing the log, the failing call must leave exactly "+b", "+c", "-c", "-b". Two packages are rolled back here, whereas the log of "+a", "-a" involves only one and so cannot tell reverse order from forward order. There is no "~" entry because a rollback goes straight to finalize, as that existing expectation already shows for a.

After that failure, a must still be reported by isInitialized, and getInitializedNames must hold just "a". If the manager rolled back everything it had running, "-a" would appear in the log and the list would be empty, so the checks would catch the mistake in two ways. I then clear failInit on d and call initialize again, expecting "+b", "+c", "+d" and two attempts on d. This shows that a partly failed later start can be repeated without stopping a first.

The chain makes the start order fully determined, so the exact log comparisons do not depend on how the manager breaks ties. Each new test declares its manager after its packages and calls finalize before it ends, so no package is left running when the objects go away. The opening comment also needs adjusting, because it says that a failed start stops what had already started, and that is too broad once packages from an earlier call are involved.

@@ -1,9 +1,10 @@
 /*
  * Tests the package manager and its variables. Packages are registered in any order and name
  * dependencies by type. initialize starts them with dependencies first, and finalize runs
- * preFinalize and then finalize in reverse start order. A failed start stops what had already
- * started, and missing dependencies and cycles are reported. An InVariable takes its value from
- * the first source that has one.
+ * preFinalize and then finalize in reverse start order. A later initialize starts only the
+ * packages that are not running yet. A failed start stops what that same call had started, and
+ * missing dependencies and cycles are reported. An InVariable takes its value from the first
+ * source that has one.
  */
 #include "InPackageInit.h"
 #include "ExBase.h"
@@ -30,6 +31,7 @@
     TestPackage(char const* name, std::type_info const& type, std::vector<std::string>* log)
         : InPackageInit(name), _type(type), _log(log) {}
     void initialize() override {
+        ++initAttempts;
         // failInit makes start throw before anything is logged, so "+name" appears only for a
         // start that succeeded.
         if (failInit)
@@ -40,6 +42,8 @@
     void preFinalize() override { _log->push_back(std::string("~") + getName()); }
     std::type_info const& getPackageType() const override { return _type; }
     bool failInit = false;
+    // Counts every call of initialize, including those that throw and so leave no log entry.
+    int initAttempts = 0;
 
 private:
     std::type_info const& _type;
@@ -85,6 +89,10 @@
                 EXPECT_LT(indexOf(log, "+" + d), indexOf(log, "+" + n)) << d << " before " << n;
         // The actual start order, for example a, e, b, c, d, is what finalize must reverse.
         auto started = mgr.getInitializedNames();
+        // With everything running, another initialize has nothing to start.
+        mgr.initialize();
+        EXPECT_EQ(log.size(), 5u);
+        EXPECT_EQ(mgr.getInitializedNames(), started);
 
         log.clear();
         mgr.finalize();
@@ -115,6 +123,9 @@
     // a starts, b throws, c never starts, and only a is then finalized, giving exactly "+a", "-a".
     EXPECT_THROW(mgr.initialize(), ExInternalError);
     EXPECT_EQ(log, (std::vector<std::string>{"+a", "-a"}));
+    // The error came from b's own start, and c was not even tried.
+    EXPECT_EQ(b.initAttempts, 1);
+    EXPECT_EQ(c.initAttempts, 0);
     EXPECT_FALSE(mgr.isInitialized(typeid(Tag<0>)));
     // After the failure the manager no longer reports that it is initializing.
     EXPECT_FALSE(mgr.isInitializing());
@@ -128,6 +139,58 @@
     b.failInit = false;
     mgr.initialize();
     EXPECT_EQ(log, (std::vector<std::string>{"+a", "+b", "+c"}));
+    mgr.finalize();
+}
+
+TEST(InInitMgr, LaterStartAddsOnlyNewPackages) {
+    std::vector<std::string> log;
+    TestPackage a("a", typeid(Tag<0>), &log), b("b", typeid(Tag<1>), &log);
+    b.addDependency(&typeid(Tag<0>));
+    InInitMgr mgr;
+    mgr.registerPackage(&a);
+    mgr.initialize();
+    EXPECT_EQ(log, (std::vector<std::string>{"+a"}));
+
+    // b arrives while a is running, so its dependency is already met and a is left alone.
+    mgr.registerPackage(&b);
+    mgr.initialize();
+    EXPECT_EQ(log, (std::vector<std::string>{"+a", "+b"}));
+
+    // Packages from both calls are stopped together, in reverse start order.
+    log.clear();
+    mgr.finalize();
+    EXPECT_EQ(log, (std::vector<std::string>{"~b", "~a", "-b", "-a"}));
+}
+
+TEST(InInitMgr, FailedLaterStartKeepsEarlierPackagesRunning) {
+    std::vector<std::string> log;
+    TestPackage a("a", typeid(Tag<0>), &log), b("b", typeid(Tag<1>), &log),
+        c("c", typeid(Tag<2>), &log), d("d", typeid(Tag<3>), &log);
+    b.addDependency(&typeid(Tag<0>));
+    c.addDependency(&typeid(Tag<1>));
+    d.addDependency(&typeid(Tag<2>));
+    InInitMgr mgr;
+    mgr.registerPackage(&a);
+    mgr.initialize();
+
+    mgr.registerPackage(&d);
+    mgr.registerPackage(&c);
+    mgr.registerPackage(&b);
+    d.failInit = true;
+    log.clear();
+    EXPECT_THROW(mgr.initialize(), ExInternalError);
+    EXPECT_EQ(d.initAttempts, 1);
+    // Only b and c were started by the failed call, so they are stopped in reverse and a runs on.
+    EXPECT_EQ(log, (std::vector<std::string>{"+b", "+c", "-c", "-b"}));
+    EXPECT_TRUE(mgr.isInitialized(typeid(Tag<0>)));
+    EXPECT_EQ(mgr.getInitializedNames(), (std::vector<std::string>{"a"}));
+
+    // The retry starts the three missing packages on top of the running a.
+    d.failInit = false;
+    log.clear();
+    mgr.initialize();
+    EXPECT_EQ(log, (std::vector<std::string>{"+b", "+c", "+d"}));
+    EXPECT_EQ(d.initAttempts, 2);
     mgr.finalize();
 }
 
